A delivery whose file is larger than the free space in the outbox is copied until the disk is full. The attempt then fails and its partial folder keeps the space until the same delivery is begun again. Such a file should be refused with a FileError before any of it is copied. Copying should always leave 16 MiB free, even when other programs fill the disk meanwhile. An attempt that fails with an exception should remove its partial folder as far as it can. Empty files, deliveries without a file and disks that do not report their size should still be attempted.

The constructor removes a leftover partial folder, makes a new one and, if the delivery has a path, calls openSource. There, once the host's file has passed its checks, the content file is created at once. Nothing compares the size of the file with the free space on the outbox's disk. The first sign of trouble is therefore writeAll failing somewhere in the middle of the copy.

When that happens, work lets the exception pass and cleans up nothing. The partial folder stays with everything copied so far. The only code here that removes it is the start of the constructor, so the space comes back only when the same delivery is begun again. Until then the disk stays full, and the helper's own database, which probably lives on the same disk, may be unable to write either.

Take a file of 3 GiB, which is 3221225472 bytes, and a disk with 1 GiB, or 1073741824 bytes, available. Today the constructor succeeds, and work copies pieces of 1 MiB until about a thousand of them have filled the disk. Then FileError is thrown and roughly 1 GiB of useless content remains. A retry deletes that content, fills the disk again and fails in the same way.

There are two halves to this: refusing early what cannot fit, and giving the space back when an attempt fails anyway. The first alone is not enough, because a write can also fail through a quota or a disk error. The second alone would still fill the disk for a while on every attempt. I want both, and both can live in this source file without a new member in the class.

For the refusal I use std::filesystem::space on the partial folder, since that folder is on the disk that receives the content. The file already uses std::filesystem. The alternative is to reserve the blocks with posix_fallocate, which would be a firmer promise. However, on file systems that lack support the C library may emulate it by touching every block, and that would make the constructor slow for exactly the large files that matter here.

The check also demands a reserve of 16 MiB, or 16777216 bytes, beyond the file itself. record.json still has to be written after the content, and other programs need some room too. For the 3 GiB example the requirement is 3238002688 bytes against 1073741824 available. The constructor therefore throws before the content file exists, and the message gives both numbers.

A lack of room has to be a FileError and not a text in error_. The comment above openSource says that whatever is wrong with the host's file goes into the record, so that it cannot hold up later deliveries. A full disk is not a fault of the host's file, though. If I put it into error_, the delivery would reach the outbox without its content and would count as made. With FileError it can be tried again when there is room, which is how a full disk already surfaces today.

One check at the start is not sufficient, because a large copy takes many calls and other programs keep writing. I therefore repeat the check in copyPiece, just before writeAll, for the bytes that were actually read. I ask only for that piece plus the reserve, not for everything that remains. Some file systems allocate ahead for a growing file, and their temporary reservations could otherwise make a copy that fits look too large.

A file that fits behaves as before. For 2.5 MiB, or 2621440 bytes, with 100 MiB available, the first check needs 19398656 bytes and passes. The two full pieces need 17825792 bytes available each, and the last half piece needs 17301504. The calls are still three that copy and a fourth that finishes and returns false, as the comment in work describes.

Some cases must not be refused. An empty file needs no space for content, so the check returns at once for zero bytes. If the query fails, or reports a capacity of zero as a tmpfs without a limit does, the free space is unknown and the copy is simply attempted. A delivery without a path never reaches openSource, and one with an error in its source returns before the check, so neither is affected.

The cleanup has a trap: removing the name of an open file does not free its blocks. content_ is still open when work throws, so it has to be reset before the folder is removed. The same order is right in the constructor, where content_ may be open as well if something fails after it was created. One small helper that does both steps serves the leftover folder, the failed constructor and the failed work. Errors during removal stay ignored, because the original exception matters more and the next attempt removes the folder again.

I catch everything and rethrow it, so an allocation failure cleans up too and the caller still receives the same exception. If renameDurably fails after the rename itself has happened, the partial name no longer exists and the removal finds nothing. The folder under its final name is then left as it is now.

Two consequences deserve attention. A small file is now refused as well when less than its size plus 16 MiB is available, which is the purpose of the reserve. Also, an object whose work has thrown has lost its folder and cannot be continued. The owner probably drops it and constructs a new one, because a piece that was read but not written would already be missing from the content, but that still has to be checked at the place that calls work.

A test should use a sparse source file whose size far exceeds the free space, and expect FileError from the constructor and no partial folder afterwards. A second test should make a write fail during work, for instance with a file size limit, and expect the same absence. Others should pin down that an ordinary file takes the same number of calls as before, and that an empty file and a delivery without a path still arrive.

@@ -3,7 +3,9 @@
  * the delivery and opens the host's file. Each call to work copies up to one piece, adding it to a
  * SHA-256 checksum, until finish writes record.json and renames the folder to its final name.
  * Problems with the host's file are kept in error_ and written into the record; only failures to
- * write the outbox throw.
+ * write the outbox throw, and a lack of room for the file counts as one. Before an exception leaves
+ * the constructor or work, the partial folder is removed as far as possible, so that a failed copy
+ * does not keep the disk full.
  */
 #include "examples/helper/delivery_in_progress.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "examples/helper/durable_file.h"
@@ -26,24 +31,59 @@
 // Small enough that a host's query waits a few milliseconds at most.
 constexpr std::size_t kPieceInBytes = 1 << 20;
 
+// What copying leaves free on the outbox's disk: room for record.json, and for what other programs
+// write in the meantime.
+constexpr std::uintmax_t kSpareRoomInBytes = 16 << 20;
+
+// Throws FileError unless the disk that holds `folder` can take `bytes` more and still keep the
+// spare room.
+void requireRoom(const std::string& folder, std::int64_t bytes) {
+  // An empty file needs no room for its content.
+  if (bytes <= 0) return;
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+  // Some file systems do not tell their size, such as a tmpfs without a limit, which reports a
+  // capacity of 0. Then only writing shows whether there is room.
+  if (failure || room.capacity == 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes) + kSpareRoomInBytes;
+  if (room.available >= needed) return;
+  throw FileError("not enough room in " + folder + ": " + std::to_string(needed) +
+                  " bytes needed, " + std::to_string(room.available) + " available");
+}
+
+// Removes a partial folder with all that it holds. The content is closed first, because the disk
+// gets the blocks of a removed file back only when no descriptor refers to it any more. Errors are
+// ignored: the next attempt at the same delivery removes the folder again.
+void discard(ScopedFd& content, const std::string& folder) {
+  content.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 DeliveryInProgress::DeliveryInProgress(Delivery delivery, std::string outbox)
     : delivery_(std::move(delivery)),
       outbox_(std::move(outbox)),
       partialFolder_(outbox_ + "/" + kPartialPrefix + delivery_.name) {
-  // A partial folder left by a copy that never finished is thrown away; errors in removing it are
-  // ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(partialFolder_, ignored);
-  makeFolder(partialFolder_);
-  // An empty path means a delivery without a file: nothing is copied, and the record has no size
-  // or checksum.
-  if (!delivery_.path.empty()) openSource();
+  // A partial folder left by a copy that never finished is thrown away. This comes before the check
+  // for room, so the space that it took counts as free.
+  discard(content_, partialFolder_);
+  try {
+    makeFolder(partialFolder_);
+    // An empty path means a delivery without a file: nothing is copied, and the record has no size
+    // or checksum.
+    if (!delivery_.path.empty()) openSource();
+  } catch (...) {
+    discard(content_, partialFolder_);
+    throw;
+  }
 }
 
 // Whatever is wrong with the host's file goes into the record; it must not stop the deliveries
 // behind it. Opened without blocking, because a pipe without a writer would wait for one.
+// A file that does not fit on the outbox's disk is no fault of the file: that throws, so that the
+// delivery can be tried again when there is room, instead of arriving without its content.
 void DeliveryInProgress::openSource() {
   // front() needs a non-empty path, which the constructor checks before calling.
   if (delivery_.path.front() != '/') {
@@ -65,6 +105,8 @@
     source_.reset();
     return;
   }
+  // Checked before the first byte is copied, not found out when the disk is full.
+  requireRoom(partialFolder_, status.st_size);
   const std::string path = partialFolder_ + "/content";
   // O_EXCL makes the creation fail if a content file already stands in the fresh folder.
   content_ = ScopedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -78,8 +120,15 @@
 bool DeliveryInProgress::work() {
   // Example: a 2.5 MB file takes three calls that copy 1, 1 and 0.5 MB, and a fourth that finds
   // nothing remaining, finishes and returns false.
-  if (source_.isValid() && remaining_ > 0 && copyPiece()) return true;
-  finish();
+  try {
+    if (source_.isValid() && remaining_ > 0 && copyPiece()) return true;
+    finish();
+  } catch (...) {
+    // What was copied is of no use to a later attempt, which begins anew, and it may be the very
+    // thing that fills the disk.
+    discard(content_, partialFolder_);
+    throw;
+  }
   return false;
 }
 
@@ -94,6 +143,9 @@
   }
   // A count of 0 means the file ended sooner than its size said; copying stops with what was read.
   if (count <= 0) return false;
+  // Other programs may have filled the disk since the copy began. Only this piece is asked for, not
+  // all that remains, because a file system may hold blocks in advance for the growing content.
+  requireRoom(partialFolder_, count);
   const auto* const bytes = reinterpret_cast<const char*>(buffer_.data());
   writeAll(content_.get(), {bytes, static_cast<std::size_t>(count)}, partialFolder_);
   // The checksum covers exactly the bytes written to content.
@@ -108,7 +160,8 @@
   // its final name holds both whole.
   if (content_.isValid()) flush(content_.get(), partialFolder_);
   writeFileDurably(partialFolder_ + "/record.json", jsonText(record()));
-  // Until this rename the delivery stands only under its partial name.
+  // Until this rename the delivery stands only under its partial name, and work removes that folder
+  // when a step fails.
   renameDurably(partialFolder_, outbox_ + "/" + delivery_.name);
 }
 
